The grid tests compare offscreen renders in memory, so when a comparison fails there is nothing to look at: the image is gone when the test ends. Please let a developer set the environment variable LV_RENDUS to a folder and find there, for each call of Rendu, the rendered picture as a PNG and, beside it, a text giving the current cell, the top row and the grid's rows, hidden ones included. Test programs running side by side must not overwrite each other's files. A failed write should only warn. Without the variable, the tests should behave as they do today.

Rendu runs the pending events, fills a QImage of the viewport's size with black, renders the viewport into it and returns it. Nothing else holds that image. The cell painting tests compare several such images, so a mismatch tells a developer that two renders differ, but not what either of them shows. To see one, the developer has to add a temporary save call to the test and rebuild.

An environment variable fits this need because the decision belongs to the person running the tests, not to the test. The test support already reads LV_DONNEES_PARTAGEES and LV_SKIP_MISSING in this way, so LV_RENDUS follows a known habit. A new parameter on Rendu would need a change to its declaration and to the tests one wants to inspect. Saving only on failure is not possible inside Rendu either, because the comparison happens later, in the caller.

The picture alone is not enough. It covers only the viewport, so it does not show hidden rows or rows scrolled out of sight, and these often explain why something is drawn at the wrong height. I therefore write a text of the same base name. Its first line gives the current column, the current row and the top row. Each further line joins what LignesPack returns for a row, its height and a v or h, with the row's entry from the tree listing.

That tree listing exists today only as TGrilleTest::Arbre, while Rendu receives a TFolderImageGrid, which need not be a TGrilleTest. Casting would be wrong, and a second copy of the loop could drift from the first. The loop needs only NbLignes and Ligne, and both are public in TFolderImageGrid. I move it into a file-local function, LignesArbre, which takes the grid, and Arbre returns its result for *this. The loop still visits the rows from 1 in the same order and builds the same strings, so the tests that compare Arbre with a literal list get what they get now.

As an example, take a process with number 4242 that calls Rendu for the first time with LV_RENDUS set to /tmp/vues. Today the variable has no effect and no file appears. With the change, the folder is created if it is missing, and it receives rendu-4242-0001.png and rendu-4242-0001.txt. If row 1 is a visible folder named r with a height of 20, the second line of the text is "20 v D r". The next render in that process takes the number 0002. With LV_RENDUS unset or empty, GardeRendu returns before it does anything, and Rendu gives back the same image as today.

The process number in the name matters because a test runner may start several test programs at once, each with its own counter starting at 1. Without it, two programs sharing a folder would overwrite each other's files. A plain static int is enough for the counter, since Rendu paints a widget and so belongs on the user-interface thread. A later process that happens to get the same number again could replace old files, which I accept for a debugging aid.

A failure to write must not alter a test's result. An unusable folder, a full disk or an empty viewport, whose image cannot be saved, ends in a single qWarning that names the base name and the folder. The image is returned in any case. The pack's rows drive the loop and the tree entry is read with value(i), so a grid whose two row counts disagree still gives a listing, with an empty entry for the row in question, instead of an out-of-range access. Names that are not valid Unicode may lose characters in the UTF-8 text, which only affects the listing.

A test could set LV_RENDUS to a temporary folder, call Rendu once and check that one PNG and one text appear, that the PNG loads back equal to the returned image, and that the text has one line more than the grid has rows. It should also check that nothing is written once the variable is removed. The existing Arbre comparisons already cover the moved loop.

@@ -2,10 +2,14 @@
  * Implements the test grid's helpers. It sends key presses through Qt while a temporary OnKeyDown
  * notes whether the grid passed the key on. It finds folder rows and lists the tree. It provides a
  * thumbnail factory that throws bad_alloc from a set attempt onward, a listing of the pack's rows,
- * and event-processing and render helpers.
+ * and event-processing and render helpers. When LV_RENDUS names a folder, every image Rendu makes
+ * is also kept there, with a list of the grid's rows beside it.
  */
 #include "GridTestSupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -42,11 +46,12 @@
   return 0;
 }
 
-QStringList TGrilleTest::Arbre() const
+// The listing of Arbre, for any grid: Rendu is not always given a TGrilleTest.
+static QStringList LignesArbre(const TFolderImageGrid& g)
 {
   QStringList l;
-  for (int r = 1; r <= NbLignes(); ++r) {
-    const TEnrContLig* lig = Ligne(r);
+  for (int r = 1; r <= g.NbLignes(); ++r) {
+    const TEnrContLig* lig = g.Ligne(r);
     if (lig->lRep) {
       l << QStringLiteral("D ") + lig->cNom;
     } else {
@@ -57,6 +62,11 @@
     }
   }
   return l;
+}
+
+QStringList TGrilleTest::Arbre() const
+{
+  return LignesArbre(*this);
 }
 
 class TEchecsDeFabrique::TFabriqueEnEchec : public TFabriqueVignettes {
@@ -109,6 +119,32 @@
   QApplication::processEvents();
 }
 
+// Writes a render into the folder LV_RENDUS names: the picture, and a text with the current cell,
+// the top row and every row, hidden ones included. A failure only warns, so no test depends on it.
+static void GardeRendu(const TFolderImageGrid& g, const QImage& img)
+{
+  const QString cDossier = qEnvironmentVariable("LV_RENDUS");
+  if (cDossier.isEmpty())
+    return;
+  static int nRendu = 0;
+  // The process number keeps test programs run side by side from overwriting each other's files.
+  const QString cNom = QStringLiteral("rendu-%1-%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++nRendu, 4, 10, QLatin1Char('0'));
+  QStringList texte;
+  texte << QStringLiteral("cell %1,%2 top %3").arg(g.CurrentDataCol()).arg(g.CurrentDataRow()).arg(g.TopRow());
+  const QStringList pack = LignesPack(g);
+  const QStringList arbre = LignesArbre(g);
+  for (int i = 0; i < int(pack.size()); ++i)
+    texte << pack[i] + QLatin1Char(' ') + arbre.value(i);
+  const QByteArray octets = texte.join(QLatin1Char('\n')).toUtf8() + '\n';
+  const QDir dossier(cDossier);
+  QFile fic(dossier.filePath(cNom + QStringLiteral(".txt")));
+  if (!dossier.mkpath(QStringLiteral(".")) || !img.save(dossier.filePath(cNom + QStringLiteral(".png")))
+      || !fic.open(QIODevice::WriteOnly) || fic.write(octets) != octets.size() || !fic.flush())
+    qWarning("LV_RENDUS: %s not fully written in %s", qPrintable(cNom), qPrintable(cDossier));
+}
+
 QImage Rendu(TFolderImageGrid& g)
 {
   Traite();
@@ -116,6 +152,7 @@
   // Pixels the viewport does not paint stay black, so renders compare the same every time.
   img.fill(Qt::black);
   g.viewport()->render(&img);
+  GardeRendu(g, img);
   return img;
 }
 
